Key focus is shared by all windows of an editor, so the focused view can sit in a window other than the one handling an event. The key handlers look only at the handling window. A view behind a modal window can still receive keys, a window losing the system focus clears a focus held in another window, and a focus change is recorded for the handling window even when another one shows the view. The window that shows the view should count in all three cases. Views that no window shows should behave as today.

The key focus lives in CWindowSharedData, which all windows of one editor tree share, and the file comment says outright that the focused view need not belong to this window. The handlers do not follow that through. raiseKeyEvent asks isBlocked() of the receiving window only, onFocusLost clears the shared focus whoever holds it, and onChangeKeyFocus passes this to setKeyFocusView whichever window shows the view it has found. The cause is the same in all three: the receiving window stands in for the window that shows the view.

The blocked case is the easiest to follow. A modal window sets "is-blocked" on the windows outside it, but not on itself. Suppose a text view in the main window holds the focus while a modal window is open and receives a key press. The modal window is not blocked, the key translates to a nonzero code, the view is found and is not disabled, so today it gets "key-press" behind the modal window. Under the new code the handler also asks the view's own window, finds it blocked and returns null without running the event.

The focus loss case depends on the order of events. Take two windows A and B, where a view in B has just taken the focus and A then loses the system focus. A's guard time starts at 0.0, so with the clock at 30.0 and no guard set on A, the present test passes and setKeyFocusView(nullptr, nullptr, false) takes the focus away from B's view. With the new code A sees that B shows the view and leaves the focus alone. If the view is in A itself, a loss at 12.6 with a guard of 12.5 still clears the focus, and one at 12.4 still keeps it.

For the focus change, the declaration of setKeyFocusView describes the view as one of the renderer's window, and the keyboard hook moves to that window. The path in "key-focus-view" goes through findObject, which can reach a view in another window of the tree. Passing this then pairs a view with a window that does not show it, and the hook probably ends up on the wrong one. So I pass the renderer that shows the view instead.

CWindowRenderer already declares windowRendererOf, documented as giving the renderer of the window that shows a view, or null. That is exactly the question here, so I need no new state and no new member. The alternative is to compare against the focus window name kept in the shared data, but it is private there. It would also repeat the very mistake I want to remove, because it records whatever renderer the caller passed.

A null answer needs care, because a view may exist without an open window around it. In that case I keep the present behaviour everywhere: the key is delivered, the loss clears the focus, and the change is recorded under this window. The same holds when no focused view can be found at the time of a loss. The clearing call still runs then, so a leftover name in the shared data is handled as it is now.

I considered letting the view's window alone decide whether a key is dropped, which would pass keys from a blocked window to a focused view in the modal one. That reverses the stated rule that a blocked window drops the key, so I keep that test and add the second one after it. I also do not refuse a focus change towards a blocked window. A program may well set the focus back while a modal window is closing, and the key path now holds keys back for as long as the block lasts. An explicit request with an empty path still clears the focus unconditionally.

In raiseKeyEvent, the routing decisions are currently mixed with reading the modifiers and filling the new event. I move the translation into a file-local function, translateKeyEvent, which returns false for a key without an editing code, so that the handler reads as a sequence of decisions about the route. The attributes are read and written under the same names and in the same order, and translation still happens before the focus lookup, so this part changes nothing for the receiving view.

There is one side effect in onFocusLost. After the clearing step it returns early while the keyboard hook is attached. When another window's view keeps the focus, the hook probably stays attached too, so "mouse-button-reset" is not run on the window that lost the system focus. The renderer's own handler for that event is documented as doing nothing, and the early return exists for just that state, so I accept this.

Tests should use two renderers over one shared data object. They should check that a key received by an unblocked window does not reach a view whose window is blocked, and does reach it once the block is gone. They should check that a loss in one window keeps the other's focus while a loss in the showing window clears it after the guard time. A change sent to one renderer for a view of the other should be recorded under the other, and a view without any window should pin the fallback.

@@ -3,7 +3,9 @@
  * or clears that focus. A press and a release take one path: the modifiers are recorded, a blocked
  * window drops the key, the key code is translated, and the focused view gets a new event with the
  * translated code. The view need not belong to this window, because the focus is looked up in the
- * shared data.
+ * shared data. The window that shows the view therefore counts as well: while it is blocked the key
+ * is dropped, the loss of the system focus by another window leaves the key focus alone, and a
+ * focus change is recorded under it. A view that no window shows is treated as one of this window.
  */
 #include "UI/CWindowRenderer.h"
 
@@ -14,6 +16,27 @@
 #include "UI/KeyboardHook.h"
 
 namespace zyn {
+
+namespace {
+
+// Fills data with the modifiers of a key event and its translated key code. False, with data left
+// as it was, when the key has no editing code.
+bool translateKeyEvent(CAttrMap& event, CAttrMap& data)
+{
+    const bool alt = event.findOrInsertCStr("is-alt")->value.toBool();
+    const bool ctrl = event.findOrInsertCStr("is-ctrl")->value.toBool();
+    const bool shift = event.findOrInsertCStr("is-shift")->value.toBool();
+    const int32_t code = CKeyCode::editingCode(event.findOrInsertCStr("keycode")->value.toInt(), ctrl, shift);
+    if (!code)
+        return false;
+    data.setInt("is-alt", alt ? 1 : 0);
+    data.setInt("is-ctrl", ctrl ? 1 : 0);
+    data.setInt("is-shift", shift ? 1 : 0);
+    data.setInt("keycode", code);
+    return true;
+}
+
+} // namespace
 
 CError* CWindowRenderer::onKeyPress(CAttrMap& event)
 {
@@ -38,21 +61,17 @@
         shared->hidInfo().setModifiersFromKeyEvent(event);
     if (isBlocked())
         return nullptr;
-    const bool alt = event.findOrInsertCStr("is-alt")->value.toBool();
-    const bool ctrl = event.findOrInsertCStr("is-ctrl")->value.toBool();
-    const bool shift = event.findOrInsertCStr("is-shift")->value.toBool();
-    const int32_t code = CKeyCode::editingCode(event.findOrInsertCStr("keycode")->value.toInt(), ctrl, shift);
-    // Zero means that the key has no editing code; it ends here without an error.
-    if (!code)
+    CAttrMap data;
+    // A key without an editing code ends here without an error.
+    if (!translateKeyEvent(event, data))
         return nullptr;
     CView* view = shared ? shared->getKeyFocusView() : nullptr;
     if (!view || view->isDisabledInTree())
         return nullptr;
-    CAttrMap data;
-    data.setInt("is-alt", alt ? 1 : 0);
-    data.setInt("is-ctrl", ctrl ? 1 : 0);
-    data.setInt("is-shift", shift ? 1 : 0);
-    data.setInt("keycode", code);
+    // A modal window is not blocked itself, but the window behind it that shows the view is.
+    const CWindowRenderer* viewWindow = windowRendererOf(view);
+    if (viewWindow && viewWindow->isBlocked())
+        return nullptr;
     return view->runEvent(press ? "key-press" : "key-release", data);
 }
 
@@ -62,10 +81,16 @@
     if (!shared)
         return nullptr;
     // A loss up to the guard time keeps the focus: with a guard of 12.5, a loss at 12.4 is ignored
-    // and one at 12.6 clears it.
-    if (CUIClock::now() > m_focusLostGuardTime)
-        if (CError* error = shared->setKeyFocusView(nullptr, nullptr, false))
-            return CError::add(error, ZYN_HERE, getFullName());
+    // and one at 12.6 clears it, unless another window shows the focused view. That view keeps the
+    // focus until its own window loses the system focus.
+    if (CUIClock::now() > m_focusLostGuardTime) {
+        CView* view = shared->getKeyFocusView();
+        const CWindowRenderer* viewWindow = view ? windowRendererOf(view) : nullptr;
+        if (!viewWindow || viewWindow == this) {
+            if (CError* error = shared->setKeyFocusView(nullptr, nullptr, false))
+                return CError::add(error, ZYN_HERE, getFullName());
+        }
+    }
     if (shared->getPopupRootView() || isKeyboardHookAttached())
         return nullptr;
     if (CError* error = runEvent("mouse-button-reset"))
@@ -81,7 +106,12 @@
     const CString path = event.findOrInsertCStr("key-focus-view")->value.toText();
     auto* view = path.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(path));
     const bool tab = event.findOrInsertCStr("is-tab")->value.toBool();
-    if (CError* error = shared->setKeyFocusView(this, view, tab))
+    // The path can name a view of another window; the focus and the keyboard hook belong to the
+    // window that shows the view. Without such a window, or without a view, this window stands in.
+    CWindowRenderer* viewWindow = view ? windowRendererOf(view) : nullptr;
+    if (!viewWindow)
+        viewWindow = this;
+    if (CError* error = shared->setKeyFocusView(viewWindow, view, tab))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
